The dial should move only because somebody tunes. Today, pressing an input or attenuator button, or setting one by remote control, sends the receiver back to the panel's whole-kilohertz label, so a frequency set to the hertz is lost.

A panorama sweep has the same weakness. If the reference correction changes meanwhile, a recording starts, or the board refuses the return, it ends on the wrong frequency, and a refused click leaves the board where the last pass put it.

Keep the chosen frequency in these cases, and keep the squelch right when the attenuator changes during a recording.

The subscription in the constructor answers every announcement of the controller with `FollowBoard`. The controller announces changes of the tuning, the offset, the input and the attenuator alike, whoever caused them. `FollowBoard` is written for the first two: as its comment says, the receiver then listens at the panel's dial, in whole kHz. An attenuator step is not tuning, yet it takes the same path and overwrites the fine offset.

Take a dial of 7074125 Hz on a board whose synthesizer really tunes 7074300 Hz, with no panel offset and no reference correction. The fine offset is then -175 Hz and the label reads 7074. An attenuator press today makes the receiver follow the label, so the dial becomes 7074000 Hz and 125 Hz are lost. If the nearest synthesizer frequency is 7079000 Hz, the label reads 7079 and the dial jumps by almost 5 kHz. With the change the fine offset stays as it is in both cases, and so does the dial.

To tell the two kinds of change apart I need to know what the tuning was at the last announcement. I compare four values: the tuning position, the panel's offset, the label in kHz and the exact tuned frequency. The last one matters because the first pass can give the synthesizer its first real words without the position having moved. That still has to count as tuning, and comparing the position alone would probably miss it.

The previous tuning lives in a `shared_ptr` captured by the listener. A new member would be the obvious place, but only the subscription uses this value, and the class declaration can stay as it is. I share it instead of capturing it by value in a mutable lambda, because a listener list may copy its functions before calling them, and a copy would then update only its own state. The stored value is replaced before `FollowBoard` runs, so an announcement nested inside it compares against the newest tuning.

An input or attenuator change still has to reach the demodulator. The squelch threshold is set in the meter's units, and the conversion to dBFS depends on the input's calibration and on the attenuator. So when the tuning is unchanged, the listener calls `PushSettings` and emits `Changed`. It also keeps placing the simulated band by `BoardTunedKHz`, as every announcement does today, in case a pass made for the input alters what the board decoded.

Recordings need a little more. `FollowBoard` works out no fine offset while one plays, and as far as I can tell it then pushes nothing either, so an attenuator step during a replay probably leaves the old squelch threshold in force. For this reason the listener also pushes and announces whenever `recordingCentreHz_` is set, even if the tuning moved too. A board change that brings tuning and attenuator together is then covered. The cost is an occasional `Changed` that reports nothing new, which is harmless.

The sweep is the other place where the dial shifts without anyone tuning. `EndSweep` is documented to bring the dial back to the same hertz, but what it restores is the fine offset remembered by `BeginSweep`. That gives the same hertz only as long as the anchor beneath it is the same. `SetSource` can change the reference correction during the sweep, and the anchor of the remembered position moves with it.

Suppose the home position really tunes 10000000 Hz, the fine offset is 400 Hz and the correction goes from 0 to 10 ppm during the sweep. The dial was 10000400 Hz. Today the sweep ends at 10000100 plus 400, which is 10000500 Hz. In the new code `SetSource` takes the 100 Hz out of the remembered offset, which becomes 300 Hz, and the dial returns to 10000400 Hz. `RealTunedHz` gives the frequency of the home position under both corrections, so it does not matter where the board stands at that moment.

I considered remembering the dial in hertz and returning through `TuneToHz`. That would choose the nearest position afresh, which need not be the one the sweep started from, for instance after the operator has moved the fine offset by hand. The sweep promises the board's old position as well, so I keep the position and correct the offset. The restored offset still goes through `SetFineOffsetHz` and its limit, so an extreme correction could be clamped there, as any other fine offset is.

A failed return has its own problem. Today `EndSweep` applies the old fine offset even if `PassTo` reports that the board did not move, so the offset is added to some other position's frequency and the dial matches neither the old frequency nor the label. The new code calls `FollowBoard` in that case, so the receiver listens at the label of wherever the board stands. The return also runs with `tuning_` set. Listeners then no longer hear of an intermediate whole-kHz dial before the right one, and `ListenAtFineOffset` pushes and announces once at the end, even if nothing had to move.

Starting a recording during a sweep is not prevented in the lines I am changing, although `BeginSweep` refuses while one plays. The fine offset then belongs to the recording, and `EndSweep` would overwrite it with the live one. Now only the board goes home and the channel in the recording stays put. `SweepPass` also refuses further passes with a message of its own, since a capture from a recording says nothing about the board.

The click needs care because it ends the sweep as the operator's choice. If `TuneToHz` refuses it as out of range, the present code returns at once and leaves the board at the last pass. I let that case go on to the normal return and still report the refusal. A click answered by a recording moves only the channel, so the board goes home there as well. After a click that fails at the board I do not try a second move, because the board has just refused one. If the panel has taken over, the board stays where the operator put it, as before.

Tests should pin down the attenuator case first: tune to a frequency that is not a whole kHz, change the attenuator and then the input, and expect the same `DialHz` with a `Changed` each time. Moving the panel's own tuning afterwards must still put the dial on the label. For the sweep I want a reference change between two passes, a board that refuses the return, a click at an unreachable frequency and a recording started midway. In the last case the recording's fine offset must survive `EndSweep`, and the board must be back at its old position.

@@ -28,6 +28,23 @@
 // The synthesizer is at most 7.3 kHz from a position's whole kHz, so the
 // nearest real frequency lies within this many positions of the wanted one.
 constexpr std::int32_t kPositionSearch = 16;
+
+// What the panel's tuning consists of. The controller announces the input and the attenuator
+// through the same signal; comparing two of these tells whether the board was tuned at all.
+struct BoardTuning {
+    std::int32_t positionKHz;
+    std::int32_t offsetKHz;
+    std::int64_t labelKHz;
+    // Differs without the position when the first pass gives the synthesizer its words.
+    double tunedKHz;
+
+    bool operator==(const BoardTuning&) const = default;
+};
+
+BoardTuning TuningOf(const ui::PanelController& controller) {
+    return {controller.TuningPositionKHz(), controller.OffsetKHz(), controller.DialKHz(),
+            controller.TunedKHz()};
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -126,7 +143,27 @@
                 emit Problem(message);
             });
     connect(pipeline_.get(), &ReceiverPipeline::RecordingDropped, this, &Receiver::Problem);
-    boardChanges_ = controller_.Subscribe([this] { FollowBoard(); });
+    // The tuning as last announced. It is shared, so that a copy of the listener goes on from the
+    // same one.
+    const auto heard = std::make_shared<BoardTuning>(TuningOf(controller_));
+    boardChanges_ = controller_.Subscribe([this, heard] {
+        const BoardTuning now = TuningOf(controller_);
+        // Replaced before anything is followed, in case a listener causes another change.
+        const bool retuned = std::exchange(*heard, now) != now;
+        if (retuned) {
+            FollowBoard();
+        } else if (simulated_) {
+            // The pass for an input or attenuator may still change what the board decoded.
+            pipeline_->TuneSimulatedBand(BoardTunedKHz());
+        }
+        // The input and the attenuator leave the dial alone but move the meter's offset, and the
+        // squelch threshold with it. While a recording plays, FollowBoard passes nothing on, so
+        // that is done here even if the board was tuned as well.
+        if (!retuned || recordingCentreHz_) {
+            PushSettings();
+            emit Changed();
+        }
+    });
     // No change has been announced yet, so the first listening frequency is worked out here.
     FollowBoard();
 }
@@ -193,8 +230,9 @@
     settings_.SetFineTuneHz(std::clamp(hz, -limit, limit));
 }
 
-// A change of the board that did not come through TuneToHz (the panel's own
-// controls): the receiver listens at the panel's dial, whole kHz, exactly.
+// A change of the board's tuning that did not come through TuneToHz (the panel's
+// own controls): the receiver listens at the panel's dial, whole kHz, exactly.
+// Not for a change of input or attenuator alone, which must not move the dial.
 void Receiver::FollowBoard() {
     // During a sweep the board should stay where the last pass left it. A different position
     // outside a pass means other controls moved it. takenOver is set before the signal, so the
@@ -317,7 +355,8 @@
     }
     // Remembers where the board must return and with which fine offset. The position goes in
     // twice: one stays as the way back, the other follows the passes so that FollowBoard can
-    // recognize a foreign change.
+    // recognize a foreign change. SetSource adjusts the fine offset if the reference correction
+    // changes before the sweep ends.
     const std::int32_t position = controller_.TuningPositionKHz();
     sweepReturn_ = SweepReturn{position, settings_.FineTuneHz(), position};
     return true;
@@ -326,6 +365,10 @@
 TuneOutcome Receiver::SweepPass(std::int32_t position) {
     if (!Sweeping()) {
         return {TuneStatus::Failed, "No panorama sweep holds the board.", {}};
+    }
+    // BeginSweep refuses while a recording plays, but one can be started during the sweep.
+    if (recordingCentreHz_) {
+        return {TuneStatus::Failed, "A recording plays, which has no board to sweep.", {}};
     }
     if (sweepReturn_->takenOver) {
         return {TuneStatus::Failed, "The panel's tuning took the board.", {}};
@@ -366,22 +409,47 @@
     sweepReturn_.reset();
     // The order decides who wins: a click first, then the panel's own tuning, which is left alone,
     // and last the return to the old position.
+    TuneOutcome outcome;
     if (tuneToHz) {
-        return TuneToHz(*tuneToHz, ui::Origin::Operator);
+        outcome = TuneToHz(*tuneToHz, ui::Origin::Operator);
+        // The click settles where the board stays, unless it was refused as out of reach or a
+        // recording answered it, which moves the channel only. Then the board still has to go
+        // back. A board that failed to move is not asked a second time.
+        if (outcome.status != TuneStatus::OutOfRange && !recordingCentreHz_) {
+            return outcome;
+        }
     }
     if (back.takenOver) {
-        return {};
-    }
-    TuneOutcome outcome;
+        return outcome;
+    }
     if (controller_.TuningPositionKHz() != back.position) {
-        outcome = PassTo(back.position);
+        // As in TuneLive: without the mark FollowBoard would announce the label's whole kHz before
+        // the remembered fine offset is back.
+        tuning_ = true;
+        const TuneOutcome moved = PassTo(back.position);
+        tuning_ = false;
+        // A refused click stays the answer, whatever becomes of the return.
+        if (outcome.Succeeded()) {
+            outcome = moved;
+        }
+        if (!moved.Succeeded()) {
+            // The remembered fine offset belongs to the old position and would be wrong here, so
+            // the dial is matched to wherever the board has ended up.
+            FollowBoard();
+            return outcome;
+        }
     }
     // The passes went through FollowBoard, which set the fine offset for each label, so the
-    // remembered one is put back, even where the position needs no move.
-    SetFineOffsetHz(back.fineOffsetHz);
+    // remembered one is put back, even where the position needs no move. While a recording plays
+    // the fine offset is the recording's and stays.
+    if (!recordingCentreHz_) {
+        ListenAtFineOffset(back.fineOffsetHz);
+    }
     return outcome;
 }
 
+// Neither the input nor the attenuator is tuning: the dial stays, and the listener set up in the
+// constructor passes the new meter offset on.
 ui::RequestOutcome Receiver::SelectInput(std::int32_t index, ui::Origin origin) {
     return controller_.SelectInput(index, origin);
 }
@@ -452,10 +520,18 @@
     // Must be read before source_ is replaced, because DialHz uses the reference correction stored
     // there.
     const double dialBefore = DialHz();
-    const bool referenceMoved = source.referencePpm != source_.referencePpm;
+    const double ppmBefore = source_.referencePpm;
+    const bool referenceMoved = source.referencePpm != ppmBefore;
     source_ = source;
     if (otherOutput && pipeline_->Running()) {
         pipeline_->OpenOutput(source_.playbackDevice.toStdString());
+    }
+    if (referenceMoved && sweepReturn_) {
+        // The dial a sweep returns to has to stay the same as well. At 10000 kHz a correction
+        // raised by 10 ppm moves the position up by 100 Hz, so its fine offset drops by 100 Hz.
+        const std::int32_t position = sweepReturn_->position;
+        sweepReturn_->fineOffsetHz +=
+            RealTunedHz(position, ppmBefore) - RealTunedHz(position, source_.referencePpm);
     }
     if (referenceMoved && !recordingCentreHz_) {
         // The same dial, now reached with the corrected reference.
